The SqlDialect tests check a system table named through the company database, but not a company table named through the system database. They also check an unknown table only behind the $$ marker. Cover these database-prefixed forms, so that a change in name resolution cannot misplace a table unnoticed.

The rewriting cases around ADMMB show that a system table reaches the system schema through QRVSYS.., through $$ and through DEMO.. alike. That is only half of the rule. SqlDialect.h says that the schema decides where a table lives, whichever of the two database names the text used, so a company table written behind QRVSYS.. must still reach the company schema. If Rewrite took the qualifier from the written database name whenever that name is the system one, the three ADMMB cases would still pass. The refusals have a similar hole: NOSUCH appears only behind the marker, while the two database-prefixed refusals use a foreign database name and the known table FCSTC.

I extend the two existing case tables rather than write a separate test. Their loops already run each text through both dialects, except the RPAD refusal, which runs only on SQLite, and a row states the input and the expected result side by side. For the accepted texts I pair QRVSYS with FCSTC and both database names with ADMMB. I include the db.dbo.table form, because the header treats it as equivalent to db..table. One statement with a subquery uses both names crosswise, which pins that each table is placed separately within the same text.

For example, DEMO..ADMMB is already expected to become sys.ADMMB on SQLite and qrv_sys.ADMMB on PostgreSQL. With the new cases, QRVSYS..FCSTC is expected to become main.FCSTC on SQLite and co_demo.FCSTC on PostgreSQL. DEMO..NOSUCH must raise SqlRefused with "Unknown table" in its message, the same words that $$NOSUCH is checked for, because the database name is valid and only the table is at fault. A nested DEMO..NOSUCH behind a valid $$FCSTC must be refused too.

No production code has to change, since the header already promises these results. The private qualifierOf takes only the table name, so the placement probably cannot depend on the prefix today. I leave QRVVS out of the new rows: it exists in both kinds of database, so it would not show clearly that the table decides the placement.

@@ -57,6 +57,15 @@
         {"SELECT MB002 FROM QRVSYS..ADMMB", "SELECT MB002 FROM sys.ADMMB", "SELECT MB002 FROM qrv_sys.ADMMB"},
         {"SELECT MB002 FROM $$ADMMB", "SELECT MB002 FROM sys.ADMMB", "SELECT MB002 FROM qrv_sys.ADMMB"},
         {"SELECT MB002 FROM DEMO..ADMMB", "SELECT MB002 FROM sys.ADMMB", "SELECT MB002 FROM qrv_sys.ADMMB"},
+        {"SELECT MB002 FROM DEMO.dbo.ADMMB", "SELECT MB002 FROM sys.ADMMB", "SELECT MB002 FROM qrv_sys.ADMMB"},
+        {"SELECT MB002 FROM QRVSYS.dbo.ADMMB", "SELECT MB002 FROM sys.ADMMB", "SELECT MB002 FROM qrv_sys.ADMMB"},
+        // Company tables go to the company database even when the text names the system database.
+        {"SELECT TC001 FROM QRVSYS..FCSTC", "SELECT TC001 FROM main.FCSTC", "SELECT TC001 FROM co_demo.FCSTC"},
+        {"SELECT TC001 FROM QRVSYS.dbo.FCSTC", "SELECT TC001 FROM main.FCSTC", "SELECT TC001 FROM co_demo.FCSTC"},
+        // Each table of a statement is placed on its own.
+        {"SELECT TC001 FROM QRVSYS..FCSTC WHERE TC003 IN (SELECT MB001 FROM DEMO..ADMMB)",
+         "SELECT TC001 FROM main.FCSTC WHERE TC003 IN (SELECT MB001 FROM sys.ADMMB)",
+         "SELECT TC001 FROM co_demo.FCSTC WHERE TC003 IN (SELECT MB001 FROM qrv_sys.ADMMB)"},
         // Plain names are left to the engine's search order.
         {"SELECT MB002,MB011 FROM ADMMB WHERE MB001='KTRV31'", "SELECT MB002,MB011 FROM ADMMB WHERE MB001='KTRV31'",
          nullptr},
@@ -114,6 +123,12 @@
         {"SELECT * FROM OTHER..FCSTC", "not the database of this company"},
         {"SELECT * FROM other.dbo.FCSTC", "not the database of this company"},
         {"SELECT * FROM $$NOSUCH", "Unknown table"},
+        // A valid database name does not make an unknown table known, nor does a known table beside it.
+        {"SELECT * FROM DEMO..NOSUCH", "Unknown table"},
+        {"SELECT * FROM DEMO.dbo.NOSUCH", "Unknown table"},
+        {"SELECT * FROM QRVSYS..NOSUCH", "Unknown table"},
+        {"SELECT * FROM QRVSYS.dbo.NOSUCH", "Unknown table"},
+        {"SELECT TC001 FROM $$FCSTC WHERE TC003 IN (SELECT TA001 FROM DEMO..NOSUCH)", "Unknown table"},
         {"SELECT TOP 1 TC001 FROM $$FCSTC UNION SELECT TA001 FROM $$FCSTA", "UNION"},
         {"SELECT RPAD(TC001) FROM $$FCSTC", "RPAD"},
     };
